The timeline tests compare the messages of a single chat, "c1". AppState keeps one timeline per chat, so a change that lands in the wrong chat could go unnoticed. Please cover two loaded chats side by side, with messages that share ids or client ids: newest pages loading at the same time, paging back in the second chat, arrivals, server copies, deletions and realtime edits. Also check that a search in one chat does not bring in a matching opened message from another. The existing checks stay as they are.

The helper that the tests use to read messages back, timeline(), takes no argument and always looks up "c1" in state().messages(). Whatever a test does to the client, the comparison that follows is about that one chat. The client itself is built differently: AppState::messages() is a hash from chat id to Timeline, and the builders in the fixture already accept a chat id that defaults to "c1". The tests can therefore create messages of a second chat, but they have no convenient way to look at them.

The gap matters because most of the operations under test take a chat id or carry one in their data. If one of them dropped that id, or matched a message by its own id across all chats, a test that holds messages in "c1" alone would still pass. With only one chat loaded, the right chat is also the only one that can be changed.

The first thing I need is a reader for any chat. I give timeline() a chatId parameter whose default is "c1". Each existing call keeps its meaning, and a new check can write timeline(kOtherChat). The alternative is a second helper for the other chat, but that would repeat the same lookup with a different literal. Spelling out state().messages().value(...) in every new check would be noisier still.

Next I need messages in the second chat. The message() builder can make them, but the chat id is its last parameter, behind the delivery state, so every call would have to name DeliveryState::Sent just to reach it. A small inOtherChat() function hides that. It sits beside kOtherChat and kOtherNewestPage, so that "c2" and the path of its newest page are each written once for the new code.

The choice of ids decides whether these checks prove anything. If the second chat held only ids of its own, code that ignored the chat would often find nothing there and do no visible harm. I therefore reuse ids such as "m1" and "m2" in both chats on purpose. Real servers probably hand out unique message ids, but a test should leave the chat as the only thing that tells two messages apart.

For pages, I start the load of "c1" with an answer delayed by 150 ms and await the load of "c2" while the first is open. Both pages contain an "m1", but with different texts and different times. Afterwards "c1" must list m1 and m5 with the text "первый чат", while "c2" must list only m1 with "второй чат". The more flag is checked in both directions: false for "c1", whose page has no cursor, and true for "c2".

I do not assert that "c2" finishes while "c1" is still empty. The delay makes that order likely, but a slow machine could take longer than 150 ms for the undelayed answer, and the check would then fail for no good reason. What has to hold is the state after both loads have ended, whichever answer came first. That is also the state a user sees.

The same test then pages back in "c2". The oldest message there is at second 3, whereas the oldest in "c1" is at second 1. The request must therefore carry before=2024-05-01T09%3A30%3A03.000Z. If the limit were taken from the wrong timeline, the path would end in 01.000Z, and the comparison with the last recorded path would not hold. The answer adds m0 at second 2, so "c2" becomes m0, m1, while "c1" must remain m1, m5.

Arrivals and client ids get a test of their own, next to the existing check that a client id matches only within one sender. Here the sender is the same, "u2", and only the chat differs. After m1 and m2 arrive in "c1" and m1 arrives in "c2", a server copy "srv-1" with client id "m1" is placed in "c2". Under the new checks "c2" must read srv-1, and "c1" must still read m1, m2. With a reader fixed to "c1", only the second half of that could be stated.

For the deletion I put an m2 into "c2" as well and send a message.deleted event that names "c2". The expected result is srv-1 alone in "c2" and an unchanged m1, m2 in "c1". I use QTRY_COMPARE for the first comparison. The handler probably works synchronously, but this test is about which chat loses its message and should not depend on whether the removal happens before the call returns.

The realtime edit test already has "c1" holding m1 with the text "новый" and the edit time 2024-05-02T10:00:00.000123Z. That is a good point to add an m1 to "c2" and edit it to "другой" at 10:30. An edit applied by message id alone could overwrite the text or the time in "c1", so I compare both again. The sealed edit that follows still acts on "c1", and its own checks need no adjustment.

Search needs no new assertion, only a message that could wrongly appear. The existing opened message has readable text and an encryption record, which is what makes the local part of the search consider it. I store a copy of those two fields as m4 in "c2". The existing comparison of the found ids probably lists just the messages of "c1", and I must check that it does so exactly. If it does, an m4 leaking in from "c2" makes it fail.

I considered turning the existing tests into data-driven ones that run once per chat. That would repeat each scenario in "c2" without ever having both chats loaded, and the interference between them is the very thing to pin down. I also leave the tests of bare Timeline objects alone, because a Timeline has no notion of a chat id.

The class comment says that a test reads the timeline of "c1" back. That would no longer be the whole truth, so it has to mention "c2" too. Everything here stays within the tests, and no client behaviour changes. The expectations follow from the per-chat storage and from operations that name their chat, so they should hold for the program as it stands, and a failure would point to a real mix-up between chats.

@@ -16,6 +16,15 @@
 // The path is matched with its query, so parameter order counts. The older-page test appends
 // "&before=..." to it, which works because it already ends in a query.
 const QByteArray kNewestPage = "/api/v1/chats/c1/messages?limit=50";
+// A second chat beside "c1", for the checks that a change in one chat leaves the other alone.
+const QString kOtherChat = QStringLiteral("c2");
+const QByteArray kOtherNewestPage = "/api/v1/chats/c2/messages?limit=50";
+
+// Mostly given the id of a message that "c1" holds too, so that only the chat tells the two apart.
+ChatMessage inOtherChat(const QString &id, const QString &senderId, int second)
+{
+    return message(id, senderId, second, DeliveryState::Sent, kOtherChat);
+}
 
 // Works on its own copy, so the caller's object stays as it was. Given an empty object, it serves
 // as a source for the encryption part alone, as the edit test uses it.
@@ -34,9 +43,10 @@
 
 // Groups the timeline tests around one server and one signed-in client, both replaced before every
 // test. A test queues the server's answers, drives AppState through loads or simulated realtime
-// events, then reads the timeline of chat "c1" back and compares its order and content. The last
-// two subjects, TimelineLookup and splicing, are tested on Timeline objects directly. Answers must
-// be queued before the call that asks for them.
+// events, then reads the timeline of chat "c1" back and compares its order and content. Where two
+// chats have to stay apart, "c2" is read as well. The last two subjects, TimelineLookup and
+// splicing, are tested on Timeline objects directly. Answers must be queued before the call that
+// asks for them.
 class TestTimeline : public QObject {
     Q_OBJECT
 
@@ -48,7 +58,7 @@
     AppState &state() { return *client.state; }
     // Looks the chat up anew on each call, so it must be called again after a change. A chat
     // without a timeline gives an empty one, which is why tests compare the ids before indexing.
-    Timeline timeline() { return state().messages().value(QStringLiteral("c1")); }
+    Timeline timeline(const QString &chatId = QStringLiteral("c1")) { return state().messages().value(chatId); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so rows of one test do not
@@ -164,6 +174,39 @@
         QVERIFY(!state().hasMoreMessages(QStringLiteral("c1")));
     }
 
+    // Two chats load at the same time and both pages hold an "m1": each answer fills the timeline
+    // of the chat it was asked for and sets that chat's flag for more messages.
+    void pagesOfTwoChatsStayApart()
+    {
+        const QList<Json> page{messageJson("m1", "m1", "u2", 1, QStringLiteral("первый чат")),
+                               messageJson("m5", "m5", "u2", 5)};
+        // The delay makes the answer for "c2" likely to come first, although "c1" was asked for
+        // before it. The checks hold in either order.
+        server->enqueue("GET", kNewestPage, ScriptedResponse::json(200, bytes(pageJson(page, false))).delayed(150));
+        server->enqueue("GET", kOtherNewestPage,
+                        ScriptedResponse::json(200, bytes(pageJson({messageJson("m1", "m1", "u2", 3, QStringLiteral("второй чат"),
+                                                                                kOtherChat)}, true))));
+        auto loading = state().loadMessages(QStringLiteral("c1"));
+        await(state().loadMessages(kOtherChat));
+        await(std::move(loading));
+        QCOMPARE(idsOf(timeline()), (QStringList{"m1", "m5"}));
+        QCOMPARE(timeline()[0].text, QStringLiteral("первый чат"));
+        QVERIFY(!state().hasMoreMessages(QStringLiteral("c1")));
+        QCOMPARE(idsOf(timeline(kOtherChat)), QStringList{"m1"});
+        QCOMPARE(timeline(kOtherChat)[0].text, QStringLiteral("второй чат"));
+        QVERIFY(state().hasMoreMessages(kOtherChat));
+
+        // The limit is the oldest message of "c2" at second 3, not the one of "c1" at second 1.
+        const QByteArray older = kOtherNewestPage + "&before=2024-05-01T09%3A30%3A03.000Z";
+        server->enqueue("GET", older,
+                        ScriptedResponse::json(200, bytes(pageJson({messageJson("m0", "m0", "u2", 2, QStringLiteral("текст"),
+                                                                                kOtherChat)}, false))));
+        await(state().loadMessages(kOtherChat, true));
+        QCOMPARE(server->requests().last().path, older);
+        QCOMPARE(idsOf(timeline(kOtherChat)), (QStringList{"m0", "m1"}));
+        QCOMPARE(idsOf(timeline()), (QStringList{"m1", "m5"}));
+    }
+
     // Every answer is valid JSON, so the error must come from checking the shape: the page itself,
     // its item list, a message's id and a message's time.
     void pageOfWrongShapeChangesNothing_data()
@@ -237,6 +280,31 @@
         confirmed.clientId = QStringLiteral("m1");
         state()._upsertMessage(confirmed);
         QCOMPARE(idsOf(timeline()), (QStringList{"m2", "srv-1"}));
+    }
+
+    // Ids and client ids are looked up within one chat: the same ones in another chat, even from
+    // the same sender, name another message.
+    void arrivalsAndDeletionsReachOnlyTheirChat()
+    {
+        state()._applyArrivedMessage(message(QStringLiteral("m1"), QStringLiteral("u2"), 1));
+        state()._applyArrivedMessage(message(QStringLiteral("m2"), QStringLiteral("u2"), 2));
+        state()._applyArrivedMessage(inOtherChat(QStringLiteral("m1"), QStringLiteral("u2"), 4));
+        QCOMPARE(idsOf(timeline()), (QStringList{"m1", "m2"}));
+        QCOMPARE(idsOf(timeline(kOtherChat)), QStringList{"m1"});
+
+        // Both chats hold a message of "u2" with client id "m1"; only the one in "c2" is replaced.
+        ChatMessage confirmed = inOtherChat(QStringLiteral("srv-1"), QStringLiteral("u2"), 5);
+        confirmed.clientId = QStringLiteral("m1");
+        state()._upsertMessage(confirmed);
+        QCOMPARE(idsOf(timeline(kOtherChat)), QStringList{"srv-1"});
+        QCOMPARE(idsOf(timeline()), (QStringList{"m1", "m2"}));
+
+        // Both chats hold an "m2" now; the event names "c2", so the one in "c1" stays.
+        state()._upsertMessage(inOtherChat(QStringLiteral("m2"), QStringLiteral("u2"), 6));
+        QCOMPARE(idsOf(timeline(kOtherChat)), (QStringList{"srv-1", "m2"}));
+        state()._onRealtimeData(QStringLiteral(R"({"type":"message.deleted","chatId":"c2","messageId":"m2"})"));
+        QTRY_COMPARE(idsOf(timeline(kOtherChat)), QStringList{"srv-1"});
+        QCOMPARE(idsOf(timeline()), (QStringList{"m1", "m2"}));
     }
 
     // An index of a timeline changed in place (same storage, same length) must not be
@@ -270,6 +338,13 @@
         QCOMPARE(timeline()[0].text, QStringLiteral("новый"));
         QCOMPARE(timeline()[0].editedAt->toIsoString(), QStringLiteral("2024-05-02T10:00:00.000123Z"));
 
+        // Now "c2" holds an "m1" as well: an edit there leaves text and time in "c1" as they are.
+        state()._upsertMessage(inOtherChat(QStringLiteral("m1"), QStringLiteral("u2"), 1));
+        await(state()._receiveRealtimeEdit(Json::parse(R"({"chatId":"c2","messageId":"m1","text":"другой","editedAt":"2024-05-02T10:30:00Z"})")));
+        QCOMPARE(timeline(kOtherChat)[0].text, QStringLiteral("другой"));
+        QCOMPARE(timeline()[0].text, QStringLiteral("новый"));
+        QCOMPARE(timeline()[0].editedAt->toIsoString(), QStringLiteral("2024-05-02T10:00:00.000123Z"));
+
         // A sealed edit carries no "text" field at all. The message was clear until now and must
         // take over the encryption record from the edit.
         Json sealedEdit = Json::parse(R"({"chatId":"c1","messageId":"m1","editedAt":"2024-05-02T11:00:00Z"})");
@@ -294,6 +369,11 @@
         opened.encryption = MessageEncryption{1, QStringLiteral("aes-256-gcm"), 1, QStringLiteral("n"), QStringLiteral("c"), QStringLiteral("m")};
         state()._upsertMessage(opened);
         state()._upsertMessage(message(QStringLiteral("m2"), QStringLiteral("u2"), 2)); // clear text: left to the server
+        // Opened and matching like m1, but in another chat: it must not turn up among the results.
+        ChatMessage elsewhere = inOtherChat(QStringLiteral("m4"), QStringLiteral("u2"), 4);
+        elsewhere.text = opened.text;
+        elsewhere.encryption = opened.encryption;
+        state()._upsertMessage(elsewhere);
 
         // The query is trimmed and sent as percent-encoded UTF-8. The "&" must become %26, or it
         // would end the q parameter.
